The tablebase test fixture should fail cleanly when a test hands it something it cannot honour. Today an index past the end of a side, or a mate count too long for the record's entry size, is still written, so the file ends up holding a different result and the mistake shows up later as a puzzling probe answer. Such input should fail the test at the write and leave the files as they were. A FEN that does not parse should yield empty probe arguments after the failure, and a failed sizing or patching should leave no descriptor open.

The helpers that build table files trust their input. WriteEntryBytes divides the index by perPart to get a part and a remainder, and WriteResult subtracts the result from 32767 or 127. Neither checks that the index belongs to the side or that the result has a code. That is risky in a fixture, because a mistake in a test's setup then looks like a fault in the tablebase code under test.

The index case is the worst. For an unsplit side perPart is the side's index count, so any index at or beyond that count gives a part above 0 and a remainder that is a perfectly valid entry. Say the side has 1000 entries and a test passes 1003. The present lines compute part 1 and entry 3. Unsplit file names probably carry no part suffix, so the only file is opened and entry 3 is overwritten. The comment that an unsplit side always gives part 0 is therefore true only for indexes within the side.

This is easy to hit, because the index routines return TbNoIndex, the largest 64-bit value, for a position that has no index. If a test passes that value straight on, the 1000-entry side gets its entry 615 patched. A split side goes wrong differently. With two-byte entries and a side of 2^30 + 10 entries, index 2^30 + 20 lands in part 1 at entry 20, and pwrite extends that file past its exact size.

I compare the index with IndexCountOf for the mapped side before the division. Reducing the index or clamping it would only hide the mistake in another way. Checking the part number alone would catch the unsplit case but miss an index beyond the end of a split side's last part. A single comparison with the total covers both layouts, and 1003 on the 1000-entry side now fails the assertion before any file is opened. It also avoids dividing by zero if an unsplit side has no entries.

Results have a similar gap. In a one-byte entry a mate in n is stored as 127 - n, a mated in n as -127 + n, a draw as 0 and checkmated as -127. A mate in 127 therefore becomes 0, which is the draw code, and a mate in 200 becomes -73, which is also the code for mated in 54. At two bytes the same happens from 32767 upwards, though a test is much less likely to get there.

The valid counts follow from the highest code alone: 1 to 126 at one byte and 1 to 32766 at two, in either direction, plus the draw and -32767 for checkmated. I want that limit and the arithmetic to use the same number, so WriteResult takes one top value from the entry size and computes the code once, instead of repeating the rule in two branches. The existing examples keep their codes: mate in 5 at two bytes is still 32762, and mated in 15 at one byte is still -112. Checkmated becomes -top, which is -32767 or -127 as before. The second byte is now always filled in, but WriteEntryBytes writes only as many bytes as the entry size, so a one-byte record is unaffected.

ProbeArgsOfFen already reports a FEN that does not parse, but with EXPECT_EQ, so it carries on and reads a board that was never filled: by its contract ParseFen leaves the board and state untouched on failure. The function returns a value, so a fatal assertion cannot be used there. I keep the non-fatal check and its FEN message, then return the default arguments. The test still fails, but the lists and the side no longer depend on leftover stack contents.

The failure paths of the two file writers need care as well. A failed ASSERT returns from the function at once, so when ftruncate rejects a size, or pwrite comes up short, the close below the assertion never runs. The tests compare open descriptor counts of the same process, so a stray descriptor can only confuse matters. Taking the result first, closing, and then asserting fixes this without a guard class, which would be a lot of machinery for two short functions.

One limit remains: a fatal assertion inside a helper ends only that helper, and the test that called it runs on unless it checks for the failure itself. That is already how these helpers behave, and the test is marked as failed either way. I have not gone through every existing call, so it still has to be checked that none passes an out-of-range index or result, though such a call could hardly be getting the entry it asks for today.

If these checks get tests of their own, googletest's support for expecting fatal failures fits. The useful boundaries are the last index of a side against its count, TbNoIndex, and results of 126 and 127 on a one-byte record in both signs. After each rejected write the file should keep its size and contents. A FEN with a bad placement should give one failure and zero counts.

@@ -5,7 +5,9 @@
  * result into its entry code before writing, and ProbeArgsOfFen turns a FEN into the counts and
  * square lists TBProbeList takes. The fixture counts its InitExtern calls so TearDown can balance
  * each with a TBExit, and ReadWhileFilesClose runs reader threads against one that keeps calling
- * TBNewGame until every reader is done.
+ * TBNewGame until every reader is done. An index or a result that the record cannot hold fails the
+ * test and writes nothing, a FEN that does not parse fails it and gives empty arguments, and a
+ * failed write leaves no descriptor open.
  */
 #include "tablebase/registry_fixture.h"
 
@@ -42,8 +44,11 @@
 void WriteSparseFile(const std::string& path, uint64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);
+  // Closed before the check: a failed ASSERT returns at once and would leave the descriptor open,
+  // where OpenFileCount would count it.
+  const int sized = ftruncate(fd, off_t(bytes));
   close(fd);
+  ASSERT_EQ(sized, 0) << path << ": " << bytes << " bytes";
 }
 
 // The part count comes from the side as TableSideOf maps it, so every part file gets its own exact
@@ -60,10 +65,15 @@
 }
 
 void WriteEntryBytes(const std::string& directory, int record, int side, uint64_t index, const uint8_t* bytes) {
+  // An index past the end must not reach the division: the remainder would wrap it onto another
+  // entry of an unsplit file, or the write would grow the last part of a split one. This also
+  // stops TbNoIndex, which the index routines give for a position without an index.
+  const uint64_t entries = IndexCountOf(record, TableSideOf(record, side));
+  ASSERT_LT(index, entries) << EndgameTable[record].name << " side " << side;
   // Split tables hold 2^31 bytes in every part but the last.
   const uint64_t perPart = (EndgameTable[record].flags & EndgameSplit)
                                ? (uint64_t(1) << 31) / uint64_t(EntrySizeOf(record))
-                               : IndexCountOf(record, TableSideOf(record, side));
+                               : entries;
   // With two-byte split entries a part holds 2^30 entries, so index 2^30 + 3 lands in part 1 at
   // entry 3; an unsplit side always gives part 0.
   const int part = int(index / perPart);
@@ -73,24 +83,24 @@
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
   int size = EntrySizeOf(record);
-  ASSERT_EQ(pwrite(fd, bytes, size_t(size), off_t(entry * uint64_t(size))), ssize_t(size));
+  // Closed before the check, as in WriteSparseFile.
+  const ssize_t written = pwrite(fd, bytes, size_t(size), off_t(entry * uint64_t(size)));
   close(fd);
+  ASSERT_EQ(written, ssize_t(size)) << path << " entry " << entry;
 }
 
 void WriteResult(const std::string& directory, int record, int side, uint64_t index, int32_t result) {
-  uint8_t bytes[2];
-  if (EntrySizeOf(record) == 2) {
-    // Codes count down from the top: mate in 5 is 32767 - 5 = 32762, mated in 6 is -32767 + 6 =
-    // -32761, and checkmated keeps -32767.
-    int32_t code = result == -32767 ? -32767 : result > 0 ? 32767 - result : result < 0 ? -32767 - result : 0;
-    bytes[0] = uint8_t(code & 0xFF);
-    bytes[1] = uint8_t((code >> 8) & 0xFF);
-  } else {
-    // The same rule at one byte: mate in 15 is 112, mated in 15 is -112, and checkmated becomes
-    // -127.
-    int32_t code = result == -32767 ? -127 : result > 0 ? 127 - result : result < 0 ? -127 - result : 0;
-    bytes[0] = uint8_t(int8_t(code));
-  }
+  // The highest code of the entry size. Checkmated takes -top and a draw 0, so a mate count fits
+  // only from 1 to top - 1; a longer one would come out as the draw or with the other sign.
+  const int32_t top = EntrySizeOf(record) == 2 ? 32767 : 127;
+  ASSERT_TRUE(result == -32767 || (result > -top && result < top))
+      << EndgameTable[record].name << " cannot hold the result " << result;
+  // Codes count down from the top. At two bytes mate in 5 is 32767 - 5 = 32762, mated in 6 is
+  // -32767 + 6 = -32761, and checkmated keeps -32767; at one byte mate in 15 is 112, mated in 15
+  // is -112, and checkmated becomes -127.
+  const int32_t code = result == -32767 ? -top : result > 0 ? top - result : result < 0 ? -top - result : 0;
+  // Low byte first; a one-byte record stores only that one.
+  const uint8_t bytes[2] = {uint8_t(code & 0xFF), uint8_t((code >> 8) & 0xFF)};
   WriteEntryBytes(directory, record, side, index, bytes);
 }
 
@@ -98,7 +108,10 @@
   ProbeArgs args;
   int8_t board[65];
   RootState state;
-  EXPECT_EQ(ParseFen(fen, board, &state), 1) << fen;
+  const int parsed = ParseFen(fen, board, &state);
+  EXPECT_EQ(parsed, 1) << fen;
+  // A failed parse leaves board and state unfilled, so there is nothing to read from them.
+  if (parsed != 1) return args;
   // Bit 8 of a board code marks Black and the low three bits give the kind, with 1 a king; kings
   // go to slot 0 and each other kind fills slots from 4 * kind on, counted in counts[kind - 1] for
   // White and counts[kind + 4] for Black.
